In the internals window, any rebuild of the field list or the rule list drops the current row. This happens on Refresh, on every tick of Auto Refresh and when a filter changes. With Auto Refresh on, the highlighted field keeps disappearing and Find Next starts again from the top, so it is hard to watch one field or step through matches. Please keep the user on the same field or rule after a rebuild, as long as it is still listed, without pulling the view to it. A search being typed in the field list should also keep its starting field.

PopulateFields and PopulateRules both start with setRowCount(0) and then insert their rows one by one. For a QTableWidget, removing all rows also removes the current index and the selection, and inserting rows afterwards does not bring either back. After each call currentRow() is therefore -1. That is harmless for the first fill, but PopulateFields also serves a timed refresh, as the remark about the force flag at its end says, and the rule filters call PopulateRules on every click.

The highlight is the visible loss, and the search suffers more. Find Next searches from the row after the current one, and FindNext begins one row after the row it is given. With -1 it begins at row 0, so a user who presses Find Next, reads the value and presses it again after a timer tick gets the first match once more. While Auto Refresh runs, the later matches are practically out of reach.

The rows need an identity that survives the rebuild. The row number is not one, because the filters decide which fields get a row, and a field that gains or loses its value between two refreshes shifts the rows below it. The first column does the job: PopulateFields writes the field number there and PopulateRules writes the rule name. So I remember that text together with the old row number, and look the text up again when the table is full.

The lookup tries the old row number first. In most refreshes nothing has moved, so a single comparison settles it. It also matters for rules: I have not checked that every rule name occurs once in the rule text, and if two rows share a name, an unchanged list should leave the user on the second one instead of jumping to the first. Only when the old position holds another text does the lookup walk the table, and that walk is small beside the rebuild that precedes it.

Take a field list with the rows 5, 12 and 40 and the user on field 12, which is row 1. Field 7 then receives a value and the list refreshes, so the rows are 5, 7, 12 and 40. Today currentRow() is -1 afterwards, and Find Next begins again at field 5. With the lookup, row 1 now holds "7", which does not match "12", so the walk finds row 2 and makes it current. Find Next then goes on at field 40.

Typing in the find box has a related weakness. It searches from findStart_, the row that was current when the box was entered, and that is a plain row number. In the same example findStart_ is 1, and after the refresh row 1 is field 7, so the next letter searches from the wrong field. PopulateFields can carry this row over by the same lookup, giving 2. I do this only while edtFind has the focus, because the tag table's find box probably uses the same member, and a value that belongs to another table must not be translated through the field list.

If the remembered field or rule is no longer listed, there is nothing honest to return to. The old row number would select whatever happens to stand there now, which is misleading after a change of filter. In that case the table is left without a current row, as it is today, and findStart_ keeps its number. An empty key, which is what an empty table or a table without a current row gives, takes the same path, so the first fill still selects nothing.

Restoring the row must not bring a new annoyance. setCurrentCell normally scrolls the view to the new current cell, so a user who has scrolled away from the selected row to read something else would be pulled back at every tick. I switch the table's auto scroll off around the call and then set it back to what it was. The column is restored along with the row. A selection of several rows comes back as the current row alone, which is still more than survives now.

I considered updating the cells in place instead of rebuilding. That would keep the current row without extra work, but the filters, fields that become empty and rule results that change all alter the set of rows, so the code would have to merge two lists. Remembering a key leaves both filling loops as they are. A member that holds the place is not needed either, since the place only has to live from the start of one call to its end.

A test should make a field current in sgFields, give a lower-numbered empty field a value, call PopulateFields and expect the current row to hold the same field number one row further down. A second case clears the current field with the nulls hidden and expects currentRow() to be -1. For the rules, calling PopulateRules twice with a row current should leave that row current. The findStart_ part needs a window in which edtFind really has the focus, so it is best tested by typing into the box.

@@ -127,6 +127,46 @@
     if (back.isValid()) item->setBackground(back);
     g->setItem(row, c, item);
   }
+}
+
+// The text in the first column, which says what a row stands for: the field number or the rule
+// name. It is empty for a row that does not exist, -1 included.
+QString RowKey(const QTableWidget* g, int row) {
+  const QTableWidgetItem* item = g->item(row, 0);
+  return item ? item->text() : QString();
+}
+
+// The row that holds the key after a rebuild, or -1 when it is no longer listed. The row it had
+// before is tried first, so rows with the same key are not mixed up while the list is unchanged.
+int RowOfKey(const QTableWidget* g, const QString& key, int before) {
+  if (key.isEmpty()) return -1;
+  if (RowKey(g, before) == key) return before;
+  for (int row = 0; row < g->rowCount(); ++row) {
+    if (RowKey(g, row) == key) return row;
+  }
+  return -1;
+}
+
+// The current cell of a table, kept by the key of its row because a rebuild can shift the rows.
+struct GridPlace {
+  QString key;
+  int row;
+  int column;
+};
+
+GridPlace CurrentPlace(const QTableWidget* g) {
+  return {RowKey(g, g->currentRow()), g->currentRow(), g->currentColumn()};
+}
+
+// Makes the remembered row current again; a row that is gone leaves the table without one. Auto
+// scroll is off meanwhile, or each refresh would pull the view back to the current row.
+void RestorePlace(QTableWidget* g, const GridPlace& place) {
+  const int row = RowOfKey(g, place.key, place.row);
+  if (row < 0) return;
+  const bool autoScroll = g->hasAutoScroll();
+  g->setAutoScroll(false);
+  g->setCurrentCell(row, place.column);
+  g->setAutoScroll(autoScroll);
 }
 
 // The pointer clears itself when the window is destroyed, which is how ShowInternalsWindow knows
@@ -351,7 +391,8 @@
   for (QCheckBox* b : {cbImplemented, cbResultTrue, cbForceResult})
     connect(b, &QCheckBox::clicked, this, [this] { PopulateRules(); });
   // Finding: typing searches from the row current when the box was entered; Find Next
-  // from the row after the current one.
+  // from the row after the current one. PopulateFields carries both rows over a rebuild by their
+  // field number, so a search goes on from the same field while that field is still listed.
   const auto find = [this](QTableWidget* g, QLineEdit* box, bool next) {
     // FindNext begins one row after the row it is given, hence the minus 1 that makes typing
     // include the starting row. Each further letter searches from that same start, so a longer
@@ -450,6 +491,10 @@
 // so it is switched on again.
 void TXVarForm::PopulateFields() {
   using namespace internalswindow_cpp;
+  // Emptying the table loses the current row, so it is remembered first, and with it the row where
+  // a search being typed began. Without the focus in edtFind, findStart_ is not about this table.
+  const GridPlace current = CurrentPlace(sgFields);
+  const QString searchKey = edtFind->hasFocus() ? RowKey(sgFields, findStart_) : QString();
   sgFields->setUpdatesEnabled(false);
   sgFields->setRowCount(0);
   const std::string typeFilter = cmbDataType->currentIndex() > 0 ? FromQt(cmbDataType->currentText()) : std::string();
@@ -469,6 +514,8 @@
     const QColor back = IsWorksheetWorkingField(f) ? working[row % 2] : QColor();
     SetRow(sgFields, row, {IntToStr(f), tag, type, "", InternalsValueText(f)}, back);
   }
+  RestorePlace(sgFields, current);
+  if (const int start = RowOfKey(sgFields, searchKey, findStart_); start >= 0) findStart_ = start;
   sgFields->setUpdatesEnabled(true);
   // The running engine takes the force flag here, so a timed refresh passes on the state of the
   // box as well.
@@ -540,6 +587,7 @@
 // set before the loop, since RunRule is called there and the flag comes from the check box.
 void TXVarForm::PopulateRules() {
   using namespace internalswindow_cpp;
+  const GridPlace current = CurrentPlace(sgVRXRules);
   sgVRXRules->setRowCount(0);
   TVRXEdit engine(0);
   TVRXRuleInfoArray rules;
@@ -558,6 +606,7 @@
            {r.Name, implemented ? "Y" : "", r.Automatic ? "Y" : "", implemented ? (result ? "True" : "False") : "",
             r.Text, r.Message});
   }
+  RestorePlace(sgVRXRules, current);
 }
 
 // Searches all columns, case-sensitively, from the row after startRow and round to startRow
